When reading, importing or exporting a calendar file goes wrong, there is only the message shown to the user. That message cannot tell a write that stopped partway from a finished file that could not be put in place. It also does not say how long a refused file was worked on, or what a successful read left out. Please give maintainers diagnostics they can switch on for reading a file, writing it and the stages of an export. They must stay silent by default, leave results and user messages as they are, and keep event titles and the connection string out of the success and stage messages.

These functions have two ways of reporting trouble. `readCalendarFile` puts a text in `out.failure` or sets `out.cancelled`, and `writeCalendarFile` throws `CalendarFileWriteError` with a text and the system's reason. Both are aimed at the user, and both drop facts that are known at that moment and cannot be recovered afterwards. The need is for a second channel that a maintainer can turn on.

The clearest loss is in `writeCalendarFile`. The condition `done < bytes.size() || !file.commit()` joins two different failures and gives them the same "Cannot write" text. Suppose `bytes` holds 50000 bytes, `done` reaches 32768, and the next write returns -1. Today the caller gets the text and `errorString()`, and the count 32768 is gone. If all 50000 bytes are written and `commit()` fails, the caller gets the same text with whatever reason the system gives. With the new lines, the first case logs that the write stopped after 32768 of 50000 bytes, and the second logs that all 50000 bytes were written but could not be put in place.

Reading has a similar gap. A `CalendarFileError` yields the line and the reason, but no elapsed time. `ReadControl` carries a `timeLimitMs`, 8000 by default, and a file that takes longer is refused where the reader stands. I therefore start a `QElapsedTimer` just before `readCalendar` and log the elapsed time beside the limit. A file refused at line 3 after 1 ms of 8000 is most likely malformed, while one refused at line 90000 after slightly more than 8000 ms has most likely run out of time. The text in `failure` remains exactly as it is in both cases.

A successful read can also puzzle someone, because entries may be cancelled, outside the range, or skipped for an undefined zone. `ReadCalendar` already counts these, so I log the counts together with the range and the elapsed time. For a file with 10 entries, of which 2 are cancelled and none of the rest repeats or falls outside the range, the log shows 8 events and 2 cancelled. For `unknownZone` I log only the size of the list, since its strings contain event titles and those do not belong in a log.

I use a `QLoggingCategory`, because Qt Core is already in use here and its rules let a person switch on one area without code. Adding fields to `CalendarFileRead` or `CalendarFileWriteError` would be the alternative, but those types are declared in a header, and every caller would have to pass the extra values on before anyone saw them. Extending the user texts would burden people with byte counts they cannot act on.

The threshold needs thought. A category normally prints warnings by default, and the exporter is also used by a tool without windows, where an extra line on standard error would be a visible change. Each failure I log here already reaches the caller as a result field or an exception. I therefore give the category `QtCriticalMsg` as its threshold, which keeps debug, info and warning messages off until a rule such as `exchange.calendarfile=true` enables them. Failures still carry the warning level, so a rule can select them alone.

In `exportCalendarFile` the useful question is which stage was reached. I log once after `conn.open` succeeds, saying whether the calendar is a file or on a server, and which days are wanted. I log again after `conn.close()`, with the number of events and the zone. If the first message appears without the second, the trouble lies in getting the calendar's identity, reading the events or converting them. I do not catch and rethrow store errors, since the exception already carries its own description to the caller. The connection string stays out of the log, because the engine is enough to tell the two cases apart.

The zone deserves its place there because `writeCalendar` falls back to UTC for a zone that libical does not know, and nothing in the present export says which zone was asked for. Keeping the result of `systemTimeZoneId()` in a local variable means that the logged zone is the one passed on. It is still fetched after the connection is closed and before the file is written.

Order matters in the write failure path. The reason must be taken before `cancelWriting`, as the existing comment says, and the error number should be read there too, so the logging sits between those two steps. The open failure branch gains braces because it now holds two statements, and the thrown error is built from the same values as before.

A test should pin down both sides of this. With no rule set, a message handler should receive nothing in this category while a missing file is read, and `failure` should be filled as now. With the category enabled, the same read should produce one warning that contains the path, and writing a small array to a writable folder should produce an info message with its byte count. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -10,15 +10,27 @@
 #include "store/Connection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimeZone>
+
+namespace {
+
+// The steps of reading and writing a calendar file, for finding out why one went wrong. Silent,
+// warnings included, until a logging rule turns it on: each failure told here already reaches the
+// caller as a result or an exception.
+Q_LOGGING_CATEGORY(lcCalendarFile, "exchange.calendarfile", QtCriticalMsg)
+
+} // namespace
 
 CalendarFileRead readCalendarFile(const QString &path, const exchange::DayRange &range, const exchange::ReadControl &control)
 {
     CalendarFileRead out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCalendarFile) << "cannot open" << path << "for reading: error" << file.error() << file.errorString();
         out.failure = QStringLiteral("The calendar file could not be read.\r\n") + file.errorString();
         return out;
     }
@@ -26,20 +38,34 @@
     // A successful open does not rule out a failed read, so the error is checked again before the
     // text is parsed.
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCalendarFile) << "reading" << path << "failed after" << text.size() << "bytes: error"
+                                  << file.error() << file.errorString();
         out.failure = QStringLiteral("The calendar file could not be read.\r\n") + file.errorString();
         return out;
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
         out.read = exchange::readCalendar(text, range.first, range.last, control);
+        // Of the entries in unknownZone only the number is told: their texts hold event titles.
+        qCInfo(lcCalendarFile) << "read" << path << "of" << text.size() << "bytes in" << timer.elapsed() << "ms, from"
+                               << range.first << "to" << range.last << "- events:" << out.read.events.size()
+                               << "cancelled:" << out.read.cancelled << "outside the range:" << out.read.outsideRange
+                               << "repeating:" << out.read.repeating
+                               << "unknown zone:" << out.read.unknownZone.size();
     } catch (const exchange::CalendarFileError &e) {
         out.failure = QStringLiteral("%1 is no calendar file Orvenna can read: line %2: %3\r\nNothing was imported.")
                           .arg(QDir::toNativeSeparators(path))
                           .arg(e.line())
                           .arg(e.reason());
+        // The time beside its limit tells a slow file from a malformed one.
+        qCWarning(lcCalendarFile) << "refused" << path << "at line" << e.line() << "after" << timer.elapsed()
+                                  << "ms of" << control.timeLimitMs << "allowed:" << e.reason();
     } catch (const exchange::ReadCancelled &) {
         // A cancelled read leaves failure empty, so callers tell it from a failure by this flag
         // alone.
         out.cancelled = true;
+        qCInfo(lcCalendarFile) << "reading" << path << "was cancelled after" << timer.elapsed() << "ms";
     }
     return out;
 }
@@ -50,9 +76,11 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcCalendarFile) << "cannot open" << path << "for writing: error" << file.error() << file.errorString();
         throw CalendarFileWriteError{QStringLiteral("Cannot make %1. Choose another place for it, then export again.").arg(shown),
                                      file.errorString()};
+    }
     qint64 done = 0;
     // QFile::write may write fewer bytes than asked; the loop resumes at done, and a write of zero
     // or less leaves done short, which the check below turns into a failure.
@@ -66,11 +94,19 @@
         // The reason is taken before cancelWriting, which discards the temporary file so the
         // previous file stays.
         const QString reason = file.errorString();
+        // The user is told the same for both failures; only the log tells them apart.
+        if (done < bytes.size())
+            qCWarning(lcCalendarFile) << "writing" << path << "stopped after" << done << "of" << bytes.size()
+                                      << "bytes: error" << file.error() << reason;
+        else
+            qCWarning(lcCalendarFile) << "all" << done << "bytes written, but" << path
+                                      << "could not be put in place: error" << file.error() << reason;
         file.cancelWriting();
         throw CalendarFileWriteError{
             QStringLiteral("Cannot write %1. Make room on its disk or choose another place for it, then export again.").arg(shown),
             reason};
     }
+    qCInfo(lcCalendarFile) << "wrote" << done << "bytes to" << path;
 }
 
 int exportCalendarFile(const QString &connectionString, const std::optional<exchange::DayRange> &range,
@@ -78,6 +114,13 @@
 {
     store::Connection conn;
     conn.open(connectionString);
+    // The engine is told, not the connection string.
+    const char *const place = conn.engine() == store::Engine::Postgres ? "server" : "file";
+    if (range)
+        qCInfo(lcCalendarFile) << "export: calendar opened on a" << place << "- events from" << range->first << "to"
+                               << range->last;
+    else
+        qCInfo(lcCalendarFile) << "export: calendar opened on a" << place << "- every event";
     const QString identity = exchange::calendarIdentity(conn);
     QList<exchange::CalendarEvent> events;
     for (const exchange::StoredEvent &e : exchange::readEvents(conn, range))
@@ -85,6 +128,8 @@
     // The connection is closed before the file is written, so the database is not held open during
     // the disk writes.
     conn.close();
-    writeCalendarFile(path, exchange::writeCalendar(events, QTimeZone::systemTimeZoneId()));
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    qCInfo(lcCalendarFile) << "export:" << events.size() << "events read, to be written in zone" << zoneId;
+    writeCalendarFile(path, exchange::writeCalendar(events, zoneId));
     return int(events.size());
 }
